The tests of the monitor's byte display and the detail dump rest on a few convenient samples. Both short dump rows hold four bytes, progress is checked for a single row, and a CR or LF outside a CR LF pair has no check of its own. A slip at such an edge would shift the columns, break a line in the wrong place or save the wrong bytes unnoticed. Please cover row boundaries, row offsets, progress over several rows, stray line-end bytes, recovery from part of the text and NUL placement. Existing checks must stay, and the program must not change.

The dump tests and the codec tests guard what a user reads when an exchange with a meter goes wrong, so their value lies in the awkward inputs. At present those inputs are few. The twenty-byte dump ends in a row with twelve missing bytes, which is a row of four, and the progress test reports 4 for its only row. Both short rows therefore have the same length, and the padding is checked at that one length.

The progress check has a sharper weakness. The callback is expected to receive the count of bytes done, but a list holding only 4 cannot tell a running total from the size of the last row. For the twenty-byte input the two readings differ: a running total gives 16 and then 20, while a row size gives 16 and then 4. The present lines call `hexDump(bytes)` there without a callback, so either reading passes today.

I keep that call and repeat it with a callback that collects the steps, then compare them with 16 and 20. The text is compared again in the same call, which also shows that passing a callback leaves the dump as it is. The expected list needs parentheses of its own, because the comma inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

For the dump itself the natural boundary is sixteen bytes. An exact multiple is where a row loop tends to go wrong, either by leaving an empty row behind or by opening the next row too early. With `0123456789ABCDEF` the expected result is one row at offset 0000 and nothing after its CR LF. With a `G` appended, the same row is followed by one at 0010 that holds 47, then 15 * 3 + 2 blanks of padding, four spaces and the letter.

Spelling out a literal for each row length would be long and hard to review. What matters to the reader is that the text column does not move, so I compute its position once: four digits, a tab, sixteen groups of three characters, two for the separator and four spaces, which makes 59. A loop over lengths 1 to 16 then requires that everything from that position on is the row's text and CR LF. One missing or extra blank at any length shifts the text and fails the check, and the failure message names the length.

Offsets need a larger input, because 0000 and 0010 contain no hexadecimal letter and say nothing about case. The header promises four upper-case digits. A run of 257 bytes makes seventeen rows, so the rows at index 10, 15 and 16 must begin with 00A0, 00F0 and 0100. Splitting at CR LF yields eighteen pieces, the last of them empty, and I assert that count before indexing so that a short result fails cleanly instead of reading past the list.

The last dump edge is the limit between bytes shown as dots and bytes shown as text. The header puts it below 0x20. The input 0x1F, space, tilde has the last dotted byte and the first shown byte side by side, so its text column must be a dot, a space and a tilde. A comparison that is off by one in either direction changes that column.

On the codec side, the comment above `EveryByteRoundTrips` says that `toDisplay` gives exactly one character per byte. That is too broad, since a CR LF pair shows as a single line break. The test still gets 256 characters because it counts upwards, so LF comes before CR and the two never form a pair. I reword the comment to say this, because otherwise it contradicts the line-end cases that I want below it.

The same test names glyphs for SOH and STX only. A round trip alone cannot catch a wrong picture: if two glyphs were exchanged in both directions, every byte would still come back. The header describes ETX as a heart, ACK as a spade, TAB as a tab and bytes from 0x80 as code page 866, so I pin one example of each. For the letters I take 0x80, 0xAF, 0xE0 and 0xEF, which are the ends of two separate letter ranges in that code page and read "Апря".

Line ends deserve a table of their own, because the cases differ only in data. For each input I state the length of the shown text and the number of line breaks in it, and I require the original bytes back. For example, `A\r\r\nB` has five bytes and must show as four characters with one break, since the first CR stands alone and the second belongs to the pair. By contrast, `A\n\rB` must show as four characters with no break, because the order is reversed.

I do not write down which glyph a stray CR or LF receives. The header does not name it, and the checks do not need it: if a stray LF were shown as a plain line break, `toBytes` would turn it into CR LF and the comparison would fail. A CR as the last byte gets its own case, because there the search for a following LF meets the end of the data. The suite takes its case names from a generic lambda, since `nameOf` accepts only the parameter type of the two text suites.

The header also says that the bytes of any part of the monitor text can be recovered, which is what saving and the detail view depend on. I test that with one frame that contains control bytes, a request and a closing CR LF. The shown text is cut at every position, both parts are converted back, and the joined bytes must equal the frame. This would expose a `toBytes` whose result depends on neighbouring characters, which converting a whole text can hide.

For `transmitBytes` the current samples are a frame whose first NUL comes after other bytes and a frame without any. I want a NUL at position zero, because a search result of 0 is easily mistaken for "not found". Two NULs must therefore become 0xFF and 0x00. A frame of 0xFF and 0x00 must become two 0xFF bytes, so a 0xFF that is already present does not count as the replacement. An empty frame stays empty.

All of this follows from the declared behaviour in the headers and from the checks already in place, so I expect the program to satisfy it without any change. I leave the coded messages and the failure lines alone, because they are not part of the monitor's byte display or the detail dump. No existing expectation is removed or weakened, and no new include is needed, since `QStringList` already arrives through the message header.

@@ -107,7 +107,8 @@
 // A row is the offset in four hex digits and a tab, then sixteen bytes as "XX " with "- " between
 // the eighth and ninth. Four spaces follow, then the bytes as text, with '.' for those not shown.
 // The short second row is padded by 12*3+2 spaces: three characters for each of the twelve missing
-// bytes plus the two of the "- " separator.
+// bytes plus the two of the "- " separator. The callback is told the running total after each
+// row, not the size of the row: 16, then 20.
 TEST(HexDump, TwentyBytesGiveAFullRowAndAShortOne) {
     const QByteArray bytes("\x01R1\x02TIME_()\x03"
                            "0123456x",
@@ -119,6 +120,9 @@
                        "0010\t34 35 36 78 ") +
         QString(12 * 3 + 2, QLatin1Char(' ')) + QStringLiteral("    456x\r\n");
     EXPECT_EQ(hexDump(bytes), expected);
+    QList<qsizetype> steps;
+    EXPECT_EQ(hexDump(bytes, [&](qsizetype done) { steps.append(done); }), expected);
+    EXPECT_EQ(steps, (QList<qsizetype>{16, 20}));
 }
 
 // The callback receives the count of bytes done, here once with 4 for the only row. 0xC8 0xC4 show
@@ -135,8 +139,47 @@
     EXPECT_TRUE(hexDump(QByteArray()).isEmpty());
 }
 
-// toDisplay gives exactly one character per byte, so 256 bytes give 256 characters, and toBytes
-// returns the same 256 bytes.
+// Sixteen bytes are one full row with nothing after it; the seventeenth opens the row 0010.
+TEST(HexDump, TheSeventeenthByteOpensANewRow) {
+    const QString fullRow =
+        QStringLiteral("0000\t30 31 32 33 34 35 36 37 - 38 39 41 42 43 44 45 46     "
+                       "0123456789ABCDEF\r\n");
+    EXPECT_EQ(hexDump(QByteArray("0123456789ABCDEF")), fullRow);
+    EXPECT_EQ(hexDump(QByteArray("0123456789ABCDEFG")),
+              fullRow + QStringLiteral("0010\t47 ") + QString(15 * 3 + 2, u' ') +
+                  QStringLiteral("    G\r\n"));
+}
+
+// The text starts after the four digits, the tab, sixteen bytes of three characters, the two of
+// the separator and four spaces, however many bytes the row holds.
+TEST(HexDump, TheTextColumnStaysInPlaceForEveryRowLength) {
+    const QByteArray row("0123456789ABCDEF");
+    const qsizetype textColumn = 4 + 1 + 16 * 3 + 2 + 4;
+    for (qsizetype length = 1; length <= row.size(); ++length) {
+        const QByteArray bytes = row.left(length);
+        EXPECT_EQ(hexDump(bytes).mid(textColumn),
+                  QString::fromLatin1(bytes) + QStringLiteral("\r\n"))
+            << "row of " << length;
+    }
+}
+
+// 257 bytes give 17 rows; the split adds an empty piece after the last CR LF.
+TEST(HexDump, OffsetsAreFourUpperCaseHexDigits) {
+    const QStringList rows = hexDump(QByteArray(257, 'x')).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), 18);
+    EXPECT_TRUE(rows.at(10).startsWith(QStringLiteral("00A0\t")));
+    EXPECT_TRUE(rows.at(15).startsWith(QStringLiteral("00F0\t")));
+    EXPECT_TRUE(rows.at(16).startsWith(QStringLiteral("0100\t")));
+    EXPECT_TRUE(rows.at(17).isEmpty());
+}
+
+// 0x1F is the last byte shown as a dot, 0x20 the first shown as itself.
+TEST(HexDump, ASpaceIsTextAndTheByteBelowItADot) {
+    EXPECT_TRUE(hexDump(QByteArray("\x1F ~")).endsWith(QStringLiteral("    . ~\r\n")));
+}
+
+// Outside a CR LF pair toDisplay gives one character per byte. LF comes before CR here, so no
+// pair forms: 256 bytes give 256 characters, and toBytes returns the same 256 bytes.
 TEST(MonitorCodec, EveryByteRoundTrips) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -146,6 +189,10 @@
     EXPECT_EQ(monitorcodec::toBytes(shown), all);
     // Control bytes have glyphs of their own, so a frame shows every byte.
     EXPECT_EQ(monitorcodec::toDisplay("\x01R1\x02"), QStringLiteral("☺R1☻"));
+    EXPECT_EQ(monitorcodec::toDisplay("\x03\x06"), QStringLiteral("♥♠"));
+    // A tab stays a tab; bytes from 0x80 are the characters of code page 866.
+    EXPECT_EQ(monitorcodec::toDisplay("A\tB"), QStringLiteral("A\tB"));
+    EXPECT_EQ(monitorcodec::toDisplay("\x80\xAF\xE0\xEF"), QStringLiteral("Апря"));
 }
 
 // A CR LF pair shows as a single '\n'. Going back, both '\n' and U+2029, the Unicode paragraph
@@ -153,6 +200,49 @@
 TEST(MonitorCodec, CrLfIsALineBreak) {
     EXPECT_EQ(monitorcodec::toDisplay("A\r\nB"), QStringLiteral("A\nB"));
     EXPECT_EQ(monitorcodec::toBytes(QStringLiteral("A\nB\u2029C")), QByteArray("A\r\nB\r\nC"));
+}
+
+// Line bytes with the length of the text that shows them and the number of '\n' in that text.
+struct LineEndCase {
+    const char *name;
+    const char *bytes;
+    int characters;
+    int breaks;
+};
+
+class MonitorLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+// A CR or LF outside a pair is a character of its own and no line break, so that toBytes can
+// return it without a partner it never had.
+TEST_P(MonitorLineEnds, OnlyAPairBreaksTheLineAndTheBytesComeBack) {
+    const QByteArray bytes(GetParam().bytes);
+    const QString shown = monitorcodec::toDisplay(bytes);
+    EXPECT_EQ(shown.size(), GetParam().characters);
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), GetParam().breaks);
+    EXPECT_EQ(monitorcodec::toBytes(shown), bytes);
+}
+
+const LineEndCase kLineEnds[] = {
+    {"LoneCr", "A\rB", 3, 0},
+    {"LoneLf", "A\nB", 3, 0},
+    {"LfBeforeCr", "A\n\rB", 4, 0},
+    {"CrBeforeThePair", "A\r\r\nB", 4, 1},
+    {"TwoPairs", "A\r\n\r\nB", 4, 2},
+    {"CrAtTheEnd", "A\r", 2, 0},
+    {"PairAtTheEnd", "A\r\n", 2, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Bytes, MonitorLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Wherever the shown text is cut, its two parts give the bytes of the whole frame.
+TEST(MonitorCodec, APartOfTheTextGivesItsOwnBytes) {
+    const QByteArray frame("\x01R1\x02TIME_()\x03\x15\r\n");
+    const QString shown = monitorcodec::toDisplay(frame);
+    for (qsizetype cut = 0; cut <= shown.size(); ++cut) {
+        QByteArray joined = monitorcodec::toBytes(shown.left(cut));
+        joined += monitorcodec::toBytes(shown.mid(cut));
+        EXPECT_EQ(joined, frame) << "cut at " << cut;
+    }
 }
 
 // Only the first NUL of the frame becomes 0xFF; the second NUL stays as it is. A frame with no NUL
@@ -165,6 +255,10 @@
                          "B0\x03\xFF\x00",
                          6));
     EXPECT_EQ(monitorcodec::transmitBytes("/?!\r\n"), QByteArray("/?!\r\n"));
+    // The NUL may be the very first byte, and a 0xFF before it does not count as its replacement.
+    EXPECT_EQ(monitorcodec::transmitBytes(QByteArray("\x00\x00", 2)), QByteArray("\xFF\x00", 2));
+    EXPECT_EQ(monitorcodec::transmitBytes(QByteArray("\xFF\x00", 2)), QByteArray("\xFF\xFF", 2));
+    EXPECT_TRUE(monitorcodec::transmitBytes(QByteArray()).isEmpty());
 }
 
 } // namespace
